The launch code in the gun range test repeats the same path-to-string conversion for each file or directory it hands to the program, and it spells the input script's name twice. Make those paths read plainly and name the script once, with an identical command line.

`Run` writes the script, builds the argument list and picks a console file. Six times it joins a name onto `root_` and converts the result with `.string()`: for `scenes`, `data`, `input.txt`, `log.jsonl`, `snaps.jsonl` and `console.txt`. The conversion is needed because `args` holds `std::string` values, but the repetition hides the names, which are what a reader wants to see. In addition, `input.txt` is written in one statement and passed after `--input` in another. If only one of the two were renamed, the program would be pointed at a script that was never written.

I add a small const member, `PathTo`, that takes a name and returns the joined path as a string, and I use it at those six spots. The script's path goes into a local, `input`, which both the `std::ofstream` and the `--input` argument use. A lambda inside `Run` would also work, but a fixture member keeps the already long function shorter. Changing `root_` to a string would be worse, because the `/` operator of `fs::path` is what joins the names safely.

The values stay the same. With `root_` equal to `/tmp/triform-combat-abc123`, the present expression for the log gives `/tmp/triform-combat-abc123/log.jsonl`, and `PathTo("log.jsonl")` evaluates the same expression and gives the same string. For the script, the stream opens `/tmp/triform-combat-abc123/input.txt` both before and after. The order of the flags does not change either.

One detail stays as it is: `console` remains a named local. Its `c_str()` goes into the spawn file actions, which keep their own copy of the path, so the local is there for plain reading, and I do not pass the temporary from `PathTo` directly. No new test is needed, since this is support code for a test that launches the program through these very arguments. A wrong path would probably show up there as a failed run or missing output.

@@ -41,31 +41,35 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // A file or directory of this run, in the form the command line takes.
+    std::string PathTo(const std::string& name) const { return (root_ / name).string(); }
+
     int Run(const std::string& script, double maxTime) {
-        std::ofstream(root_ / "input.txt") << script;
+        const std::string input = PathTo("input.txt");
+        std::ofstream(input) << script;
         std::vector<std::string> args = {TRIFORM_EXE,
                                          "run",
                                          "--scenes",
-                                         (root_ / "scenes").string(),
+                                         PathTo("scenes"),
                                          "--scene",
                                          "GunRange",
                                          "--data-dir",
-                                         (root_ / "data").string(),
+                                         PathTo("data"),
                                          "--fps",
                                          std::to_string(kFps),
                                          "--max-time",
                                          std::to_string(maxTime),
                                          "--input",
-                                         (root_ / "input.txt").string(),
+                                         input,
                                          "--log-json",
-                                         (root_ / "log.jsonl").string(),
+                                         PathTo("log.jsonl"),
                                          "--snapshot-file",
-                                         (root_ / "snaps.jsonl").string(),
+                                         PathTo("snaps.jsonl"),
                                          "-q"};
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        const std::string console = (root_ / "console.txt").string();
+        const std::string console = PathTo("console.txt");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, console.c_str(),
